Two window frame tests replace the window manager with a recording fake and take it out again only in their last statement. In the logo and header drag test, a failed assertion leaves the test before that statement, so the fake is still installed while the harness is torn down and possibly longer. That test also uses one fake for both drag areas, so a failure in the first can distort the second. The fake should go away however these tests end, and each drag area should start with a fresh one. A small test should pin the removal.

Both the edge resizing test and the drag test create a `FakeWindowManager`, pass it to `setWindowManager`, and call `setWindowManager(nullptr)` as their final statement. That works only if control reaches the final statement. In the drag test it may not: inside the loop, `ASSERT_NE(item, nullptr)` follows `h.find(area)`, and a fatal gtest assertion returns from the test function at once. The cleanup is then skipped, although it matters most on exactly that path.

Take `logoDragArea` not being found as an example. `h.find(area)` gives null, the assertion fails and the function returns. The harness `h` is destroyed while `windowManager()` still yields the fake, because the setter took a `shared_ptr` and probably keeps the object alive. A later harness probably installs its own manager when it creates its window, but the tests should not depend on that. With a scoped owner, the same early return runs a destructor that calls `setWindowManager(nullptr)` before `h` goes.

There is a second kind of leftover in the drag test. At the top of each pass it clears `calls`, but not the `maximized` flag of the shared fake. Suppose the logo area maximises the window and then fails to restore it. The flag stays true, and since `toggleMaximize` chooses between `restore` and `maximize` by asking `isMaximized`, the header pass begins from the wrong state. A header that works correctly then records `restore` followed by `maximize`, while the check expects `maximize` followed by `restore`. One defect is reported as two, and the second report points at the wrong area.

I solve both with one small class, `ScopedFakeWindowManager`, that installs the fake in its constructor and removes it in its destructor. Its `operator->` returns the fake, so the existing uses of `fake->calls` read as before. Adding another `setWindowManager(nullptr)` in front of the assertion would cover only that one exit, and the next assertion somebody writes would bring the problem back. Resetting `maximized` by hand beside `calls` has the same weakness as soon as the fake gains more state. In the drag test I therefore declare the object inside the loop, where it replaces the clearing of `calls`: each area gets a new fake with an empty list and `maximized` false.

The order of destruction matters. In the resize test the object is declared after `h.start()`, so it is destroyed before the harness, and the manager is null by the time the window is torn down. That is the order the explicit last statement gives today. In the drag test the object ends with each pass, so the manager is null for a moment between the two areas. No events are processed in that moment, since the pass ends after `h.settle(500ms)` and the next one installs its fake before it looks for the item.

The resize test has no fatal assertion next to its setup or its cleanup, so I do not claim that it leaks today. It still has the same pair of calls that must be kept together by hand, and an assertion added there later would break it in the same way. Using the same owner in both tests leaves one way of doing this in the file. The expectations about the recorded calls stay as they are.

The destructor sets the manager to null and does not put back whatever was there before. `windowManager()` returns a plain pointer, from which I cannot safely rebuild shared ownership, and null is what both tests leave behind today. Copying is deleted, because a copy would remove the fake while the first object still counts on it.

The removal on an early exit deserves a test of its own, since otherwise only a failing run would exercise it. A lambda installs the fake, calls `focus` through `windowManager()` and checks that the fake recorded it. It then either returns early or goes on to `minimize` and checks both calls. After each way out, `windowManager()` must be null. This needs no harness, because installing a manager does not require a window, so the test stays quick.

@@ -23,6 +23,44 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts a recording window manager in place for as long as this object lives, so that a failed
+// ASSERT leaves none behind. Declared after the harness, it ends before the window does.
+class ScopedFakeWindowManager {
+public:
+    ScopedFakeWindowManager() { setWindowManager(_fake); }
+    ~ScopedFakeWindowManager() { setWindowManager(nullptr); }
+    ScopedFakeWindowManager(const ScopedFakeWindowManager &) = delete;
+    ScopedFakeWindowManager &operator=(const ScopedFakeWindowManager &) = delete;
+
+    FakeWindowManager *operator->() const { return _fake.get(); }
+
+private:
+    std::shared_ptr<FakeWindowManager> _fake = std::make_shared<FakeWindowManager>();
+};
+
+} // namespace
+
+TEST(WindowFrameTest, FakeWindowManagerIsRemovedHoweverItsScopeEnds)
+{
+    const auto useFake = [](bool endEarly) {
+        const ScopedFakeWindowManager fake;
+        ASSERT_NE(windowManager(), nullptr);
+        windowManager()->focus();
+        EXPECT_EQ(fake->calls, QStringList {u"focus"_s});
+        if (endEarly)
+            return; // as a failed ASSERT does
+        windowManager()->minimize();
+        EXPECT_EQ(fake->calls, (QStringList {u"focus"_s, u"minimize"_s}));
+    };
+    for (const bool endEarly : {true, false}) {
+        SCOPED_TRACE(endEarly);
+        useFake(endEarly);
+        EXPECT_EQ(windowManager(), nullptr);
+    }
+}
+
 TEST(WindowFrameTest, WithoutATrayCloseButtonAndCloseRequestMinimiseTheWindow)
 {
     UiHarness h;
@@ -48,8 +86,7 @@
 {
     UiHarness h;
     h.start();
-    auto fake = std::make_shared<FakeWindowManager>();
-    setWindowManager(fake);
+    const ScopedFakeWindowManager fake;
     const QSize size = h.window()->size();
     const int w = size.width() - 1;
     const int ht = size.height() - 1;
@@ -77,7 +114,6 @@
     QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(w / 2, ht / 2));
     h.settle(20ms);
     EXPECT_FALSE(fake->calls.join(u' ').contains(u"startSystemResize"_s));
-    setWindowManager(nullptr);
 }
 
 // The window's size and position are saved as they change and come back at the next start: as
@@ -124,11 +160,10 @@
 {
     UiHarness h;
     h.start();
-    auto fake = std::make_shared<FakeWindowManager>();
-    setWindowManager(fake);
     for (const QString &area : {u"logoDragArea"_s, u"appBarDragArea"_s}) {
         SCOPED_TRACE(area.toStdString());
-        fake->calls.clear();
+        // A new one for each area: neither calls nor a maximised state carry over.
+        const ScopedFakeWindowManager fake;
         QQuickItem *item = h.find(area);
         ASSERT_NE(item, nullptr);
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -150,7 +185,6 @@
         EXPECT_EQ(fake->calls, (QStringList {u"maximize"_s, u"restore"_s}));
         h.settle(500ms);
     }
-    setWindowManager(nullptr);
 }
 
 TEST(WindowFrameTest, WindowGainingFocusTakesItFromTheFocusedField)
